When two messages are compared, the list of parts behind the attachment key is meant to name the part that differs. Two kinds of part lose their file name there. An attached message shows as its content type even when its headers name a file, and so does a uuencoded part whose file name stands only in its "begin" line. Several such parts then look alike in the comparison. Show the file name in both cases, and keep the content type for parts that carry no name. Digests, sizes and the order of the parts must stay as they are, because comparison keys depend on them.

`attachmentParts` chooses the name of each part inside the lambda it hands to `digestOtherParts`. It calls `g_mime_part_get_filename` only when `GMIME_IS_PART(object)` holds, and uses a null name otherwise. A null or empty name falls through to the content type. An attached message is a `GMimeMessagePart`, not a `GMimePart`, so it takes the fallback whatever its headers say.

The uuencoded case fails for a different reason. The getter does run for such a part, but it looks at the MIME headers. Older mail programs often put the name only in the line that opens the uuencoded data, for example `begin 644 photo.jpg`. That line is part of the content, so header lookup cannot find it, and the part is again listed by its type. This matters because the list exists so that a comparison can say which part differs, and two entries reading `message/rfc822` do not help much with that.

For an attached message I read the same two places that a mail program would use: the `filename` parameter of Content-Disposition, then the `name` parameter of Content-Type when the first is missing or empty. GMime offers both lookups on `GMimeObject`, so they work for a message part. I considered using the attached message's subject when no file name exists, but a subject is not a file name, and `MessagePart::name` is documented as the file name, else the content type. Keeping to that meaning spares the consumers of the list a surprise.

For a uuencoded part I need its raw content at the point where the name is chosen. The simplest way would be to read the stream a second time from `attachmentParts`, but `digestOtherParts` has just read those bytes for the digest. I therefore let it keep the result of `readRawStream` in a local view and pass that view to `visit` along with the size. The view points into a buffer the thread keeps, so it holds until the next part is read, and the lambda only uses it during its own call. An attached message has no raw stream read this way, so its visit gets an empty view, which the name lookup ignores for that kind of part.

Passing the raw bytes must not disturb the digest. With content present, `appendPartDigest` receives the same stream bytes and the same coding as now. With no content it still receives an empty view and `PartCoding::Plain`. The attached message is still digested from the text GMime writes. `part.size` and `part.digest` are filled as before, and `attachmentDigest` merely accepts the extra argument in its empty lambda. Its result goes into the comparison key, so any difference there would be a regression rather than an improvement.

The scan for the opening line should be strict enough not to mistake prose for a name. It accepts a line that starts with `begin `, continues with at least three octal digits and a space, and has something other than blanks after that. Text may precede the line, so I go through the content line by line instead of testing only its start. Encoded data lines cannot imitate the marker, because the characters uuencoding uses do not include lowercase letters. I also run the scan only when the part's declared encoding is `GMIME_CONTENT_ENCODING_UUENCODE`, so a plain text attachment that happens to quote such a line keeps its present name.

Take a `message/rfc822` part with `Content-Disposition: attachment; filename="offer.eml"`. Under the present lines `name` is null, and the part is listed as `message/rfc822`. Under the new ones `declaredName` returns `offer.eml`. If the disposition has no file name but the content type says `name="offer.eml"`, the result is the same. If neither is there, the returned string is empty and the content type is used as it is today.

Now take an `image/jpeg` part with uuencode transfer encoding, no name in its headers, and content starting with `begin 644 photo.jpg` and a CRLF. Today it is listed as `image/jpeg`. With the scan, the three mode digits are skipped and the surrounding space and CR are trimmed, which leaves `photo.jpg`. A name in the headers still wins, because the scan is reached only when `g_mime_part_get_filename` gives nothing usable.

One limit concerns character sets. The opening line declares no charset, and I decode the name as UTF-8, just as the header name is decoded. An old Latin-1 name would show replacement characters for its accented letters. I accept that, since the rest of the name stays readable and still says more than the type.

Tests should pin down an attached message named through each of the two headers and one with no name at all. They should also cover a uuencoded part named only in its opening line, one whose header name differs from that line, and one whose content lacks a valid opening line. For each of these messages, the digests from `attachmentParts` joined in order should equal the result of `attachmentDigest` for the same tree.

@@ -149,8 +149,54 @@
 
 namespace {
 
+    // The file name in the "begin <mode> <name>" line of uuencoded content; empty when it has no such line.
+    std::string_view uuencodedName(std::string_view content)
+    {
+        constexpr std::string_view kBegin = "begin ";
+        while (!content.empty()) {
+            const std::size_t end = content.find('\n');
+            std::string_view line = content.substr(0, end);
+            content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+            if (line.substr(0, kBegin.size()) != kBegin) {
+                continue;
+            }
+            line.remove_prefix(kBegin.size());
+            const std::size_t mode = line.find_first_not_of("01234567");
+            if (mode == std::string_view::npos || mode < 3 || line[mode] != ' ') {
+                continue;
+            }
+            line.remove_prefix(mode);
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first != std::string_view::npos) {
+                return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+            }
+        }
+        return {};
+    }
+
+    // The file name the message gives a leaf, whose raw bytes are `raw`; empty when it gives none. GMime's getter
+    // takes no attached message, and a uuencoded part may have its name in the content alone.
+    QString declaredName(GMimeObject* object, std::string_view raw)
+    {
+        if (GMIME_IS_MESSAGE_PART(object)) {
+            const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+            if (!name || !*name) {
+                name = g_mime_object_get_content_type_parameter(object, "name");
+            }
+            return QString::fromUtf8(name);
+        }
+        GMimePart* part = GMIME_PART(object);
+        const char* name = g_mime_part_get_filename(part);
+        if ((!name || !*name) && g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_UUENCODE) {
+            const std::string_view begun = uuencodedName(raw);
+            return QString::fromUtf8(begun.data(), static_cast<qsizetype>(begun.size()));
+        }
+        return QString::fromUtf8(name);
+    }
+
     // Every leaf of GMime's tree but the body's text part, an attached message as GMime writes it. `visit` gets
-    // each leaf once its digest is appended to `digest`, with the number of bytes digested.
+    // each leaf once its digest is appended to `digest`, with its raw bytes (none for an attached message; valid
+    // during the visit only) and the number of bytes digested.
     template <typename Visit>
     void digestOtherParts(GMimeMessage* message, GMimePart* plainPart, GMimePart* htmlPart, QByteArray& digest,
                           Visit&& visit)
@@ -162,7 +208,7 @@
                 const std::size_t size
                     = appendPartDigest(text ? std::string_view(text) : std::string_view(), PartCoding::Plain, digest);
                 g_free(text);
-                visit(object, size);
+                visit(object, std::string_view(), size);
                 return true;
             }
             GMimePart* part = GMIME_PART(object);
@@ -170,11 +216,12 @@
                 return true;
             }
             GMimeDataWrapper* content = g_mime_part_get_content(part);
-            const std::size_t size = content == nullptr
-                ? appendPartDigest({}, PartCoding::Plain, digest)
-                : appendPartDigest(readRawStream(g_mime_data_wrapper_get_stream(content)),
-                                   codingOf(g_mime_data_wrapper_get_encoding(content)), digest);
-            visit(object, size);
+            const std::string_view raw
+                = content ? readRawStream(g_mime_data_wrapper_get_stream(content)) : std::string_view();
+            const PartCoding coding
+                = content ? codingOf(g_mime_data_wrapper_get_encoding(content)) : PartCoding::Plain;
+            const std::size_t size = appendPartDigest(raw, coding, digest);
+            visit(object, raw, size);
             return true;
         });
     }
@@ -184,7 +231,7 @@
 QByteArray attachmentDigest(GMimeMessage* message, GMimePart* plainPart, GMimePart* htmlPart)
 {
     QByteArray digest;
-    digestOtherParts(message, plainPart, htmlPart, digest, [](GMimeObject*, std::size_t) {});
+    digestOtherParts(message, plainPart, htmlPart, digest, [](GMimeObject*, std::string_view, std::size_t) {});
     return digest;
 }
 
@@ -192,12 +239,10 @@
 {
     std::vector<MessagePart> parts;
     QByteArray digest;
-    digestOtherParts(message, plainPart, htmlPart, digest, [&](GMimeObject* object, std::size_t size) {
+    const auto addPart = [&](GMimeObject* object, std::string_view raw, std::size_t size) {
         MessagePart part;
-        const char* name = GMIME_IS_PART(object) ? g_mime_part_get_filename(GMIME_PART(object)) : nullptr;
-        if (name && *name) {
-            part.name = QString::fromUtf8(name);
-        } else {
+        part.name = declaredName(object, raw);
+        if (part.name.isEmpty()) {
             gchar* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
             part.name = QString::fromUtf8(type ? type : "application/octet-stream");
             g_free(type);
@@ -205,7 +250,8 @@
         part.size = static_cast<qint64>(size);
         part.digest = digest.right(32);
         parts.push_back(std::move(part));
-    });
+    };
+    digestOtherParts(message, plainPart, htmlPart, digest, addPart);
     return parts;
 }
 
